In evaluate(), the In, Out and InOut variants of each easing family are written as separate formulas, although Out is the In curve reversed and InOut is the In curve at half size followed by its mirror. Nothing in the code states that relation. Retuning Elastic or correcting a curve therefore means changing several formulas consistently, and a slip shows only as a subtly wrong animation. Each family should have a single defining formula from which its other variants follow. Every ease must keep its current values, apart from differences at the level of float rounding.

The switch in evaluate() treats the variants of a family as unrelated curves. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a negated cosine shifted and halved. All three are correct, but a reader has to do the trigonometry to see that they describe one shape. The same holds for Expo, Circ, Elastic and Back, where the InOut variants also carry two long expressions joined at t = 0.5.

Elastic shows the cost best. InElastic uses the phase 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 twice, with divisors 3, 3 and 4.5 in the constant c. These numbers are not independent: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Somebody who wants a slower swing has to rediscover that and then update every phase by hand. If one is missed, the curve no longer ends its swing on 1.

The file already takes a step in the right direction. inOutPower() builds the InOut variant of a power curve from its exponent, and InBounce is outBounce() turned around. But inOutPower() works only for powers, and its factor std::pow(2.f, p - 1.f) hides the fact that the first half is simply the In curve at double speed and half height. I want that idea in a form that works for any curve.

Two relations are enough. The Out variant at t is 1 - in(1 - t). The InOut variant is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. I write these as two small templates, reversed() and inOutOf(), which take the curve as a callable. The In curves become short named functions, and the switch only says which curve goes through which transformation.

Before relying on this, I check that the present formulas really satisfy the relations, because easing sets sometimes use a different shape for InOut. Powers are straightforward: 2^(p-1) * t^p equals (2t)^p / 2. For Sine, in(2t) / 2 is (1 - cos(pi * t)) / 2, which is the present InOutSine, and the mirrored half simplifies to the same expression. Expo and Circ follow directly by substituting 2t and 2 - 2t.

Back and Elastic fit as well, but with different parameters in their InOut variants. InOutBack uses kBackInOut as its overshoot where the other two use kBack, and InOutElastic divides by 4.5 instead of 3. So inBack() takes the overshoot and inElastic() takes the period as an argument. Forcing one value on all three variants would be tidier, but it would visibly change animations, which is not wanted here. The two periods become named constants next to the Back constants.

OutElastic deserves a concrete check, because the reversed sine does not look like the present one. At t = 0.5, the present line computes 2^-5 * sin(4.25 * 2pi/3) + 1. The sine is 0.5, so the result is 1.015625. With the new code, inElastic(0.5, 3) is -2^-5 * sin(-5.75 * 2pi/3), where the sine is again 0.5. That gives -0.015625, and one minus that is 1.015625. In general the two sine arguments have the same sine because they add up to minus half a turn.

InOutBack at t = 0.25 is a second useful example, since it uses the special overshoot of about 2.5949. The present line gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates inBack(0.5, kBackInOut), which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 the mirror gives about 1.0997, so the overshoot at the end still matches the pull-back at the start.

Bounce is the one family whose natural definition is the Out curve, because the parabolas in outBounce() are written from that side. I leave that function alone. Reversing is its own inverse, so inBounce() is reversed(outBounce, t), and InOutBounce can then use inOutOf() like every other family. Deriving Out from In here would only turn the same curve around twice and add rounding for no gain.

The results are not bit-identical everywhere, and I accept that. OutCubic goes from std::pow to a product, and OutSine becomes 1 - (1 - cos(...)), which loses some relative precision for very small t where a direct sine keeps it. The absolute error stays near float rounding of values around 1, which is invisible in an animation. The existing tests compare curve values within 1e-5, so this leaves ample room. The In variants keep their present expressions, so they should not move at all.

The ends need care, because the In functions now see a wider range than the switch does. evaluate() still returns early for t at or below 0, for NaN and for t at or above 1. Inside, however, inOutOf() passes exactly 1 when t is 0.5, and reversed() can pass 1 when t is tiny enough for 1 - t to round up. Each In curve reaches 1 there, within rounding, and inCirc() takes the square root of 0, not of a negative number. The helpers never pass a value above 1, so that root stays defined.

The Expo curves do not quite reach zero at their flat end: inExpo() tends to 2^-10 as t approaches 0. That is how the present formula behaves, and the early returns in evaluate() settle the exact ends. I keep this, because rescaling Expo would change values that configured themes may rely on. It also means the comment about the OutExpo formula giving about 0.999 at t = 1 remains true.

I consider passing the curves as std::function, but that adds an indirect call and type erasure to something that probably runs for each active tween on every frame. A template parameter accepts both a plain function such as inQuad and a captureless lambda that fixes the period or overshoot, and the compiler can inline either. No new header is required, and evaluate() keeps its signature and its one case per ease.

The comments have to follow the code. The file's opening comment says that the formulas in the switch see t strictly between 0 and 1, which now holds for the switch but not for the In functions, so I reword it. As for tests, the useful addition is a symmetry check over the families: Out at t plus In at 1 - t should be 1, and InOut at t plus InOut at 1 - t should be 1, both within the existing tolerance. A few fixed values for InOutElastic and InOutBack on either side of 0.5 would pin their separate parameters.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves from closed formulas and translates between eases and their names.
- * evaluate() settles both ends and NaN first, so the formulas in its switch see t strictly between
- * 0 and 1. One table of ease and name pairs feeds the lookups in both directions and, at compile
+ * Each family has one defining curve; reversed() and inOutOf() derive its other forms from that.
+ * evaluate() settles both ends and NaN first, so its switch sees t strictly between 0 and 1.
+ * One table of ease and name pairs feeds the lookups in both directions and, at compile
  * time, the list that allEases() hands out. An unknown name gives an empty result in parseEase()
  * and a warning with the fallback in easeFromName().
  */
@@ -22,6 +23,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 3.f;  // one swing of the Elastic curves, in tenths of the In curve
+constexpr float kElasticPeriodInOut = 4.5f;
 
 struct Entry {
   Ease ease;
@@ -70,11 +73,43 @@
   return out;
 }();
 
-// In-out form of a power curve: the in curve on the first half, its mirror on the second.
-float inOutPower(float t, float p) {
-  // The halves meet at 0.5. For p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-  // 0.25 / 2 = 0.875, its mirror.
-  return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p) : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
+// Turns a curve around both ways, which makes an In curve its Out form. Doing it twice gives the
+// first curve back, so it makes an Out curve its In form as well.
+template <typename Curve>
+float reversed(Curve curve, float t) {
+  return 1.f - curve(1.f - t);
+}
+
+// InOut form of an In curve: the curve at half size on the first half, its mirror on the second.
+template <typename Curve>
+float inOutOf(Curve in, float t) {
+  // The halves meet at 0.5, because in(1) is 1. For inQuad, t = 0.25 gives 0.25 / 2 = 0.125 and
+  // t = 0.75 gives 1 - 0.25 / 2 = 0.875, its mirror.
+  return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
+// The In curves. They see t above 0 and up to 1 inclusive, since both helpers can pass 1, and each
+// must reach 1 there.
+float inSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return std::pow(t, 4.f); }
+float inQuint(float t) { return std::pow(t, 5.f); }
+float inExpo(float t) { return std::pow(2.f, 10.f * t - 10.f); }
+float inCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// A sine whose swings grow towards the end; one swing lasts period / 10 of the curve.
+float inElastic(float t, float period) {
+  const float c = 2.f * kPi / period;
+  // The quarter period in the phase puts the sine at -1 when t = 1, so the swing ends on 1.
+  const float phase = 10.f + period / 4.f;
+  return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - phase) * c);
+}
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for kBack: the curve first
+// pulls back, then runs to 1.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.f) * t * t * t - overshoot * t * t;
 }
 
 // Four parabolas of the same steepness, joined where they touch 1. Since n is d squared, the first
@@ -97,6 +132,9 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family defined by its Out curve.
+float inBounce(float t) { return reversed(outBounce, t); }
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -108,82 +146,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi / 2.f);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.f);
+      return reversed(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.f) / 2.f;
+      return inOutOf(inSine, t);
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return 1.f - (1.f - t) * (1.f - t);
+      return reversed(inQuad, t);
     case Ease::InOutQuad:
-      return inOutPower(t, 2.f);
+      return inOutOf(inQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1.f - std::pow(1.f - t, 3.f);
+      return reversed(inCubic, t);
     case Ease::InOutCubic:
-      return inOutPower(t, 3.f);
+      return inOutOf(inCubic, t);
     case Ease::InQuart:
-      return std::pow(t, 4.f);
+      return inQuart(t);
     case Ease::OutQuart:
-      return 1.f - std::pow(1.f - t, 4.f);
+      return reversed(inQuart, t);
     case Ease::InOutQuart:
-      return inOutPower(t, 4.f);
+      return inOutOf(inQuart, t);
     case Ease::InQuint:
-      return std::pow(t, 5.f);
+      return inQuint(t);
     case Ease::OutQuint:
-      return 1.f - std::pow(1.f - t, 5.f);
+      return reversed(inQuint, t);
     case Ease::InOutQuint:
-      return inOutPower(t, 5.f);
+      return inOutOf(inQuint, t);
     case Ease::InExpo:
-      return std::pow(2.f, 10.f * t - 10.f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return reversed(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return inOutOf(inExpo, t);
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return reversed(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
-    case Ease::InElastic: {
-      constexpr float c = 2.f * kPi / 3.f;
-      // The phase 10.75 puts the sine at -1 when t = 1, so the swing ends on 1; one swing lasts
-      // 0.3 of the tween.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2.f * kPi / 3.f;
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2.f * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                      : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c) / 2.f + 1.f;
-    }
+      return inOutOf(inCirc, t);
+    case Ease::InElastic:
+      return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+      return reversed([](float u) { return inElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return inOutOf([](float u) { return inElastic(u, kElasticPeriodInOut); }, t);
     case Ease::InBack:
-      // Negative while t is below kBack / (kBack + 1), about 0.63: the curve first pulls back,
-      // then runs to 1.
-      return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = kBackInOut;
-      return t < 0.5f ? (4.f * t * t * ((c + 1.f) * 2.f * t - c)) / 2.f
-                      : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (2.f * t - 2.f) + c) + 2.f) / 2.f;
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return reversed([](float u) { return inBack(u, kBack); }, t);
+    case Ease::InOutBack:
+      return inOutOf([](float u) { return inBack(u, kBackInOut); }, t);
     case Ease::InBounce:
-      return 1.f - outBounce(1.f - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
+      return inOutOf(inBounce, t);
   }
   // Reached only by a value outside the enum, which then runs linearly; easeName() names such a
   // value Linear too.
